The project name, the identification and the database window's comment must refuse the same characters and line breaks. The tests try many of these texts in one box only, and they check where typing goes on after a refusal in the project name alone. A fault in one box could therefore pass unnoticed. Please try the pasted texts that a box refuses or trims in all three boxes, along with the cursor check. Please also show that letters which Windows-1252 does hold reach the project file as single bytes and open again as entered. Existing checks must stay.

These tests hold one rule: a text that Windows-1252 or a single line of the file cannot carry is refused where it is typed or pasted. The rule is meant for three boxes, `iproj`, `iident` and the `txtComment` box of the database window. The coverage does not match that.

The data rows show the imbalance. The row "outside the BMP" pastes "A😀" into `iident` only. "lone CR and σ pasted" is an `iident` row, and so is "σ pasted with its LF". The row "name pasted with two line breaks" is for the project name. Each row is sound, but it says nothing about the other two boxes.

That matters because the comment box belongs to another window than the other two. I assume that all three go through the same guard, but a test should not rest on that assumption. If the database window were wired differently one day, a comment pasted with two line breaks could slip through while these rows stayed green.

`typingGoesOnAtTheCursor` has the same weakness in a stronger form. It builds a plain `Harness`, takes `h.box("iproj")` and never looks at another box. Restoring a refused text is exactly the step where a cursor gets lost, so this check is worth running on the identification and the comment too.

The obstacle is setup. The comment box needs the database window open, a table with two rows and the second row chosen, and those steps stand inside `refusedWhereTyped`. Copying them into the cursor test would give two versions to keep in step. I move them into a small struct, `BoxUnderTest`, which owns the `BoxMessenger`, the `DbHarness` and the `BoxAnswerer` and finds the box by the name that the data rows already use.

The member order in that struct matters. The messenger has to exist before the harness that receives its address, and it has to outlive that harness. Declaring `boxes`, then `d`, then `user` gives the same construction and destruction order as the local variables have in `refusedWhereTyped` today.

The check that the chosen row was really loaded, `z.ident` being "second", stays in the test function. A constructor is a poor place for `QCOMPARE`, because a failure there only returns from the constructor and the test would carry on. In the test function it still stops the test at once, as it does now.

Entering a box and choosing its text is written out three times, and setting the clipboard and pressing Ctrl+V with a given text four times. I split `PasteOver` into `ChooseAll` and `PasteAt` and keep `PasteOver` as the two together. One consequence is that a failed focus check inside `ChooseAll` returns from the helper and not from the test. The failure is still recorded, and `PasteOver` and `TypeKeys` already work that way, so I accept it.

For the data I considered a loop that crosses every text with every box. It would be shorter, but typed texts such as "Tank σ1 ≥" would then have to be crossed as well, the row names would be assembled from parts, and the table would lose its plain reading. Explicit rows name the failing case directly, so I add the missing ones by hand and leave the present rows as they are.

Two inputs show the difference. "A😀" pasted into the comment is not tried by the present row, which uses `iident`. The new row expects the comment box to keep the text it had and one message to name "😀". For the cursor test, "Tank " is typed and "σ1" is pasted, which must give one message, and then "A" is typed. Today that sequence runs in `iproj` only, and with the new `box` column it runs once for each of the three boxes.

Some edge cases deserve their own rows. A single trailing line break is dropped whether it is LF, CR or CR LF, while "Tank A\n\n" is refused, because one break would remain. "σ1\n" is refused for the σ alone, since its line break is the harmless trailing one, whereas "σ1\rtwo" names both the line break and the σ. These distinctions are easy to get wrong in a cleaning step, so I want them pinned for the comment as well as for the main window.

The other half of the promise is about what the boxes accept. The rows in Windows-1252 check the text in the box, but they do not look at a file. I add a test that types "Tank ø €" into the project name, pastes "µ ‰ Š – Ÿ" with its CR LF into the identification, saves, and looks at the bytes. The € must be the single byte 80 and the ø the byte F8. A file written in UTF-8 by mistake would hold C3 B8 for the ø and fail there.

That test then chooses File > New and opens the file again, so that the texts it compares come from the file and not from the case still in memory. It also counts 59 line ends, because the pasted CR LF must not have added a line. The recorded messages are cleared after File > New and have to be empty after opening. I use letters whose bytes cannot be mistaken for UTF-8: F8 never begins a valid sequence, so the result does not depend on how a reader guesses the character set.

I leave out two things on purpose. I do not type "😀" key by key, because whether a line edit takes a surrogate pair from a single key event depends on Qt and not on this program. I also do not write a database file here, since that belongs to the tests of the case table. The cost of the change is running time: each new row opens a main window, and the comment rows open the database window too, which seems a fair price for treating the three boxes alike.

@@ -2,7 +2,9 @@
 // so characters outside it are refused where they are typed, in the project
 // name, the identification and the database window's comment, with a message
 // that names them; so is a line break, which would split the text's line in
-// the file. The box keeps its text, the case keeps its own.
+// the file. The box keeps its text, the case keeps its own. What the name
+// and the identification do take stands in the project file in Windows-1252
+// and opens again as it was entered.
 #include <QClipboard>
 #include <QRegularExpression>
 
@@ -25,13 +27,23 @@
   return out;
 }
 
-// Pastes the text over the box's whole text.
-void PasteOver(QLineEdit* e, const QString& text) {
+// Into the box, its whole text selected, to type or paste over.
+void ChooseAll(QLineEdit* e) {
   e->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(e->hasFocus());
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Pastes the text at the cursor, over what is selected.
+void PasteAt(QLineEdit* e, const QString& text) {
   QApplication::clipboard()->setText(text);
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the text over the box's whole text.
+void PasteOver(QLineEdit* e, const QString& text) {
+  ChooseAll(e);
+  PasteAt(e, text);
 }
 
 // Types the text key by key as a keyboard with those letters would (the
@@ -43,6 +55,26 @@
     QTRY_VERIFY(QApplication::activeWindow() == w->window());
   }
 }
+
+// One of the three boxes as the user meets it, with real message boxes that
+// `user` answers and keeps: "iproj" or "iident" in the main window, or
+// "frmDatabase:txtComment" in the database window over a table of two rows.
+struct BoxUnderTest {
+  BoxMessenger boxes;
+  DbHarness d{true, &boxes};
+  BoxAnswerer user;
+  QWidget* window = d.h.w.get();
+  QLineEdit* e = nullptr;
+  explicit BoxUnderTest(const QString& box) {
+    if (box.startsWith("frmDatabase:")) {
+      // the second row chosen: the box's return to the window chooses no row
+      window = d.open();
+      d.table({"first", "second"}, 2);
+      d.select(1);
+    }
+    e = Child<QLineEdit>(window, box.section(':', -1));
+  }
+};
 
 }  // namespace
 
@@ -72,6 +104,10 @@
                                           << "-ring" << L{{"Ω"}};
     QTest::newRow("outside the BMP") << "iident" << true << "A😀"
                                      << "*" << L{{"😀"}};
+    QTest::newRow("name outside the BMP") << "iproj" << true << "A😀"
+                                          << "*" << L{{"😀"}};
+    QTest::newRow("comment outside the BMP") << "frmDatabase:txtComment" << true << "A😀"
+                                             << "*" << L{{"😀"}};
     QTest::newRow("Windows-1252 typed") << "iproj" << false << "ø € µ ‰ Š"
                                         << "ø € µ ‰ Š" << L{};
     QTest::newRow("Windows-1252 pasted") << "iident" << true << "Ø–Ÿ"
@@ -82,12 +118,22 @@
                                    << "1  0" << L{{"σ"}, {"≥"}};
     QTest::newRow("comment in Windows-1252") << "frmDatabase:txtComment" << false << "ø € µ"
                                              << "ø € µ" << L{};
+    QTest::newRow("identification in Windows-1252") << "iident" << false << "ø € µ ‰ Š"
+                                                    << "ø € µ ‰ Š" << L{};
+    QTest::newRow("name pasted in Windows-1252") << "iproj" << true << "Ø–Ÿ"
+                                                 << "Ø–Ÿ" << L{};
+    QTest::newRow("comment pasted in Windows-1252") << "frmDatabase:txtComment" << true << "Ø–Ÿ"
+                                                    << "Ø–Ÿ" << L{};
     QTest::newRow("name pasted over lines") << "iproj" << true << "Line one\nLine two"
                                             << "*" << L{{"a line break"}};
     QTest::newRow("identification pasted over lines") << "iident" << true << "Line one\r\nLine two\r\n"
                                                       << "*" << L{{"a line break"}};
     QTest::newRow("lone CR and σ pasted") << "iident" << true << "σ1\rtwo"
                                           << "*" << L{{"a line break", "σ"}};
+    QTest::newRow("lone CR and σ in the name") << "iproj" << true << "σ1\rtwo"
+                                               << "*" << L{{"a line break", "σ"}};
+    QTest::newRow("lone CR and σ in the comment") << "frmDatabase:txtComment" << true << "σ1\rtwo"
+                                                  << "*" << L{{"a line break", "σ"}};
     QTest::newRow("comment pasted over lines") << "frmDatabase:txtComment" << true << "North\nSouth"
                                                << "*" << L{{"a line break"}};
     // a line copied from a spreadsheet cell or a text ends with its line break
@@ -103,6 +149,22 @@
                                                       << "*" << L{{"a line break"}};
     QTest::newRow("σ pasted with its LF") << "iident" << true << "σ1\n"
                                           << "*" << L{{"σ"}};
+    QTest::newRow("σ pasted with its LF in the name") << "iproj" << true << "σ1\n"
+                                                      << "*" << L{{"σ"}};
+    QTest::newRow("σ pasted with its LF in the comment") << "frmDatabase:txtComment" << true << "σ1\n"
+                                                         << "*" << L{{"σ"}};
+    QTest::newRow("name pasted with its CR LF") << "iproj" << true << "Tank A\r\n"
+                                                << "Tank A" << L{};
+    QTest::newRow("comment pasted with its CR LF") << "frmDatabase:txtComment" << true << "North\r\n"
+                                                   << "North" << L{};
+    QTest::newRow("identification pasted with a lone CR") << "iident" << true << "Tank A\r"
+                                                          << "Tank A" << L{};
+    QTest::newRow("comment pasted with a lone CR") << "frmDatabase:txtComment" << true << "North\r"
+                                                   << "North" << L{};
+    QTest::newRow("identification pasted with two line breaks") << "iident" << true << "Tank A\n\n"
+                                                                << "*" << L{{"a line break"}};
+    QTest::newRow("comment pasted with two line breaks") << "frmDatabase:txtComment" << true << "North\n\n"
+                                                         << "*" << L{{"a line break"}};
   }
 
   void refusedWhereTyped() {
@@ -111,29 +173,20 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
     QFETCH(QList<QStringList>, named);
-    BoxMessenger boxes;
-    DbHarness d(true, &boxes);
-    BoxAnswerer user;
+    BoxUnderTest t(box);
+    DbHarness& d = t.d;
+    BoxAnswerer& user = t.user;
     State& z = d.z();
     const bool comment = box.startsWith("frmDatabase:");
-    QWidget* window = d.h.w.get();
-    if (comment) {
-      // the second row chosen: the box's return to the window chooses no row
-      window = d.open();
-      d.table({"first", "second"}, 2);
-      d.select(1);
-      QCOMPARE(z.ident, std::string("second"));
-    }
-    auto* e = Child<QLineEdit>(window, box.section(':', -1));
+    QWidget* window = t.window;
+    QLineEdit* e = t.e;
+    if (comment) QCOMPARE(z.ident, std::string("second"));
     const std::string proj = z.proj, ident = z.ident;
     const QString before = e->text();
 
-    e->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(e->hasFocus());
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);  // the whole text, to type over
+    ChooseAll(e);
     if (paste) {
-      QApplication::clipboard()->setText(text);
-      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+      PasteAt(e, text);
     } else {
       TypeKeys(e, text);
     }
@@ -158,17 +211,21 @@
 
   // A refusal keeps the cursor where the user was typing; a line pasted
   // lands at the cursor, which stays after it.
+  void typingGoesOnAtTheCursor_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("name") << "iproj";
+    QTest::newRow("identification") << "iident";
+    QTest::newRow("comment") << "frmDatabase:txtComment";
+  }
+
   void typingGoesOnAtTheCursor() {
-    BoxMessenger boxes;
-    Harness h(false, 96, &boxes);
-    BoxAnswerer user;
-    QLineEdit* e = h.box("iproj");
-    e->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(e->hasFocus());
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QFETCH(QString, box);
+    BoxUnderTest t(box);
+    BoxAnswerer& user = t.user;
+    QLineEdit* e = t.e;
+    ChooseAll(e);
     QTest::keyClicks(e, "Tank ");
-    QApplication::clipboard()->setText("σ1");
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(e, "σ1");
     QTRY_COMPARE(user.texts.size(), 1);
     QTRY_VERIFY(e->hasFocus());
     QTest::keyClicks(e, "A");
@@ -184,8 +241,7 @@
     QTest::keyClick(e, Qt::Key_End);
     QTest::keyClicks(e, "B");
     QTest::keyClick(e, Qt::Key_Left);
-    QApplication::clipboard()->setText("B\n");
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(e, "B\n");
     QTest::keyClicks(e, "C");
     QCOMPARE(e->text(), QString("BTank ABCB"));
     QCOMPARE(user.texts.size(), 2);
@@ -231,6 +287,29 @@
     QCOMPARE(h.msg.texts, QStringList{});
     QCOMPARE(h.z.proj, std::string("Tank\rA1"));
   }
+
+  // Letters of Windows-1252 beyond ASCII, typed and pasted, stand in the
+  // project file as one byte each, and the file opens with the same texts.
+  void acceptedLettersComeBackFromTheFile() {
+    QTemporaryDir dir;
+    Harness h;
+    ChooseAll(h.box("iproj"));
+    TypeKeys(h.box("iproj"), "Tank ø €");
+    PasteOver(h.box("iident"), "µ ‰ Š – Ÿ\r\n");
+    QCOMPARE(h.msg.texts, QStringList{});
+    const QString path = dir.filePath("letters.vtr");
+    h.saveAs(path);
+    const QByteArray bytes = ReadBytes(path);
+    QCOMPARE(bytes.count("\r\n"), 59);
+    QVERIFY(bytes.startsWith("185\r\nTank \xF8 \x80\r\n\xB5 \x89 \x8A \x96 \x9F\r\n"));
+    h.menus().mnunew->trigger();
+    h.msg.clear();
+    h.open(path);
+    QCOMPARE(h.msg.texts, QStringList{});
+    QCOMPARE(h.z.proj, std::string("Tank ø €"));
+    QCOMPARE(h.box("iproj")->text(), QString("Tank ø €"));
+    QCOMPARE(h.box("iident")->text(), QString("µ ‰ Š – Ÿ"));
+  }
 };
 
 QTEST_MAIN(TestCaseTexts)
